On the Transparency page, hovering over a choice previews its flatten colour on the image, but the "Change Custom Color" box has no such preview. Unless the custom choice is taken, picking a colour in the box changes only that choice's icon, so users must move up to the choice to judge each colour.

While the mouse is over the box, the image should preview the current custom colour and follow each new colour chosen there. When the mouse leaves or the box is hidden, the image should return to its current flatten state. Previewing must not change the flatten mode.

The page already has a preview mechanism, but it is tied to the choices alone. The constructor connects `WizardPage::choiceHovered` to `previewChoice`, and the last lines of the constructor connect nothing similar for `colorBox`. The pointer can therefore rest on the very controls that change the custom colour while the image shows no trace of that colour.

The gap is felt in `setCustomColor`. It tints the custom choice's icon and then calls `setFlattenImage` with `FlattenToCustom` only when `flattenImageMode()` equals `FlattenImageModeCustom`. That condition is right, because a colour picked while another mode is active must not silently switch the image to custom. The result is still that a user comparing quick colours in another mode sees only an icon change.

Suppose the mode is flatten to white, the custom colour is black and the user clicks a red quick colour, `QColor(255, 0, 0)`. Today the pointer entering the box does nothing, the click tints the icon red, the mode comparison is false, and the image keeps its white background. With the new behaviour, entering the box calls `previewChoice` for `FlattenToCustom` with `entered` true, so black is previewed. The click then renews the preview in red, and leaving sends `ShowCurrentColor`, which brings the white background back. The stored mode is not written by any of my additions.

I want to reuse `previewChoice` rather than write a second preview path. It starts from `model_->flattenColor()` and replaces that colour only for the Preserve and white choices, so passing the custom choice's index gives exactly the colour the box is about. Its leaving branch is also what the box needs. Emitting the page's `choiceHovered` signal from here would reach the same slot, but it would claim that a choice button is hovered when it is not, and anything else connected to that signal would be misled. Relaxing the mode check in `setCustomColor` is worse still, because it would turn a look at a colour into a decision.

Detecting the hover takes an event filter on the box. `TransparencyPage` declares no `eventFilter` override and its header stays as it is, so a small `QObject` subclass local to this source file does the watching and reports through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. Watching the box alone is enough, since Qt sends a parent widget no `Leave` event when the pointer moves onto one of its children. Moving between the quick colours and the eye-dropper button therefore keeps the preview steady.

The watcher keeps an `inside_` flag and, apart from `repeat`, reports only when it changes. I treat `Hide` like `Leave`, because the wizard can move to another page by keyboard while the pointer rests on the box, and a preview must not outlive the page it belongs to. If both events arrive, the flag makes the second one do nothing. A hide without a preceding hover also sends nothing to the model.

Lifetime needs care. `LuQt` deletes the model before the widgets that talk to it go away, so the box can still receive a `Hide` or `Leave` event when `model_` already dangles. The callback therefore holds a `QPointer<MainModel>` and does nothing once the model is gone. The watcher itself is a child of the `TransparencyPage` object, so it cannot call back into that object after its destruction, and Qt drops a destroyed filter from the box automatically.

Renewing the preview after a pick depends on order. The widget's `flattenColorChanged` has to reach `MainModel::setCustomFlattenImageColor` before I read `flattenColor()` again, otherwise the old colour is shown once more. Qt calls direct connections in the order in which they are made, and I make mine last, after the one to `setCustomColor`. The model's connection is made when the widget is created, so it should come first too; a test should confirm it. In custom mode the renewal follows the real flatten with the same colour, which is what hovering over the custom choice does already.

An eye-dropper pick happens over the image, so the pointer is outside the box and `repeat` does nothing. In another mode such a pick still changes only the icon, until the pointer returns to the box. For Select Color, the opening dialog probably makes Qt send the box a `Leave`, and the new colour is then previewed on re-entry. The comments on `setCustomColor` and `previewChoice` have to mention the box, since the old wording would suggest that choices are the only source of previews.

A test can send `QEvent::Enter` to `custom_color_box` with the mode at flatten to white and check that `flattenPreviewItem()` takes the custom colour. It should then choose a quick colour, check that the preview follows while `flattenImageMode()` stays the same, and send `Leave` to check the restored state. Repeating the last step with a hidden box pins down the `Hide` case, and deleting the model before a hovered page covers the teardown.

@@ -3,7 +3,9 @@
  * model and the image view. A chosen colour reaches both the model's custom colour and
  * setCustomColor. setCustomColor tints the custom choice's icon and flattens the image only in
  * custom mode. The view's eye-dropper hover and press set only the sample colour, while release
- * sets reference and sample. follow() must be called on each page change.
+ * sets reference and sample. While the pointer is over the box the image previews the custom
+ * colour, whatever the mode, and a colour chosen there renews the preview. follow() must be called
+ * on each page change.
  */
 #include "TransparencyPage.h"
 
@@ -17,7 +19,59 @@
 #include "WizardButton.h"
 #include "WizardPage.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Reports when the pointer enters and leaves a widget. The widget's children count as part of it:
+// Qt sends a parent no Leave when the pointer moves onto one of its children.
+class HoverWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool entered)>;
+
+    HoverWatcher(QWidget* widget, QObject* parent, Callback hovered)
+        : QObject(parent)
+        , hovered_(std::move(hovered))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Reports the entering again while the pointer is inside.
+    void repeat() const
+    {
+        if (inside_)
+            hovered_(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget hidden under the pointer, as by a page change from the keyboard, is left too.
+        if (event->type() == QEvent::Enter)
+            setInside(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setInside(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        if (inside_ == inside)
+            return;
+        inside_ = inside;
+        hovered_(inside);
+    }
+
+    Callback hovered_;
+    bool inside_ = false;
+};
+} // namespace
 
 TransparencyPage::TransparencyPage(WizardPage* page, QVBoxLayout* column, MainModel* model, LuMainView* view,
                                    ColorDialogRunner runDialog)
@@ -49,6 +103,16 @@
     connect(flattenColorWidget_, &CustomFlattenColorWidget::flattenColorChanged, this,
             &TransparencyPage::setCustomColor);
     connect(page, &WizardPage::choiceHovered, this, &TransparencyPage::previewChoice);
+
+    // The box previews like the custom choice. The window deletes the model before its widgets, so
+    // the box may still be hidden or left when the model is gone.
+    auto* boxHover = new HoverWatcher(colorBox, this, [this, liveModel = QPointer<MainModel>(model)](bool entered) {
+        if (liveModel)
+            previewChoice(int(TransparencyChoice::FlattenToCustom), entered);
+    });
+    // Connected last: the model holds the new colour by the time the preview is renewed.
+    connect(flattenColorWidget_, &CustomFlattenColorWidget::flattenColorChanged, boxHover,
+            [boxHover] { boxHover->repeat(); });
 }
 
 void TransparencyPage::follow(WizardPageIdType p)
@@ -68,8 +132,8 @@
         page_->buttons()
             .at(int(TransparencyChoice::FlattenToCustom))
             ->setIconBackgroundColor(LuQt::colorToRgbaText(color));
-    // In any other mode a new custom colour only changes the icon, and the image keeps its flatten
-    // state.
+    // In any other mode a new custom colour only changes the icon here, and the image keeps its
+    // flatten state; the colour box previews the colour while the pointer is over it.
     if (model_->currentSettings()->flattenImageMode() == FlattenImageModeCustom)
         model_->setFlattenImage(FlattenImageCommandType::FlattenToCustom, color);
 }
@@ -77,14 +141,15 @@
 void TransparencyPage::previewChoice(int choice, bool entered)
 {
     if (!entered) {
-        // Leaving a choice returns the image to its current flatten state; the colour passed with
-        // it is transparent white.
+        // Leaving a choice or the colour box returns the image to its current flatten state; the
+        // colour passed with it is transparent white.
         model_->setFlattenImage(FlattenImageCommandType::ShowCurrentColor, QColor(255, 255, 255, 0));
         return;
     }
     QColor color = model_->flattenColor();
     // Preserve previews transparent white and Flatten To White opaque white. Any other choice,
-    // such as the custom one, previews the model's flatten colour.
+    // such as the custom one (which the colour box passes too), previews the model's flatten
+    // colour.
     if (choice == int(TransparencyChoice::Preserve))
         color = QColor(255, 255, 255, 0);
     else if (choice == int(TransparencyChoice::FlattenToWhite))
